When a scene file has a broken object or component that has no usable name or class, the load error names only the parent, a placeholder path or the object that holds the component. In a long "objects", "children" or "components" list, the author then has to search by hand. The error should also give the entry's position, its list and the file holding that list, counting from 0 as list fields do. An empty name or one with a slash should be quoted as well. Existing wording should stay, with additions only at the end.

The loader words a fault as file, place and message, and `fault()` throws that text. This works when the place is an object with a name, as in "object /Panel". It works badly when the thing at fault has no name of its own, and that is exactly the situation in several checks: an entry that is not a JSON object, an include that is not a string, an object whose name is missing or unusable, and a component without a class.

A scene file "Main.json" whose object /Panel has twelve children, with a stray number at index 7, shows the problem. The present check in `buildObject()` reports "Main.json: object /Panel: a child must be a JSON object, not" followed by the kind of value. The author learns the parent and the type but not which of the twelve entries to look at. At the top level it is worse, because `parentWhere` then says only "scene root".

A missing name has the same cause. `applyObjectKeys()` reads the name first so that later errors can use it, which means that an error about the name itself can only show whatever the object is called before that, probably a placeholder. An entry whose key is misspelt as "nmae" therefore gives "field "name": every object needs a name" under a path that matches nothing the author wrote. In `addComponents()`, "each component needs a "class"" names the object but not the entry.

The missing information is the index in the list, and only the loops know it. The checks for objects sit in `buildObject()` and `applyObjectKeys()`, one or two calls below the loops. Passing the index down as a parameter would change member functions declared in the class's header, and most of the code that carried it would never use it. I prefer to let the fault travel up to the loop that has the index and have that loop complete the text.

To do this, the fault has to say that it is incomplete. I add `EntryFault`, a type derived from `SceneFault` and thrown by `entryFault()`. The new `buildEntries()` walks a list, catches only `EntryFault`, appends the position and throws the result on as a plain `SceneFault`. Loops further out do not catch that type, so a fault four levels down gets the position in its own list and not four positions in a row. Ordinary faults pass the handler untouched.

A flag inside `SceneFault` would also work, but every enclosing loop would then have to catch every fault, look at the flag and rethrow. With a derived type the language makes that choice. Any handler that takes a `SceneFault` by reference still accepts an `EntryFault`, so nothing that catches faults today has to learn the new type.

Another option is to check each entry in the loop before it is built. That would put the rules for names in two places, because a piece's own top object needs the same checks and comes from a different file. It could also change which fault is reported first when an entry has more than one. Leaving each check where it stands keeps the order of the checks as it is.

The added text also names the file that holds the list. This matters for includes. If a piece "Pieces/Coin.json" has no name on its top object, the fault starts with the piece's file, since that is where the name is missing. The entry, however, stands in the including file. A bare "entry 3 of "children"" after the piece's name would send the author to the wrong list. With the file in the note, the message says both what to repair and which include led there. The price is that an ordinary fault names the same file twice, and I accept that for a text that is always correct.

The count starts at 0. The codec for list fields already reports a bad element as "entry" plus its zero-based index, and two counting rules within the errors of one load would be confusing. For the twelve children above, the new text is the old one followed by " (entry 7 of "children" in Main.json)". For a component list on /Panel whose third entry has no class, it is "Main.json: object /Panel: each component needs a "class" (entry 2 of "components" in Main.json)".

The component check does not need the exception detour, because it sits directly in the loop that knows the index. There I count the entries and append `entryNote()` to an ordinary `fault()`. Using the same helper keeps the wording identical in all three lists.

Reading the name needs some care. The `read` lambda serves all the object's own keys, and a name of the wrong type fails inside it, not in the checks that follow. By the time any other key is read, the name has been applied and the path is useful. So the lambda throws an `EntryFault` for "name" and a plain fault for the other keys. An including object that overrides the name with a bad value also gets the position, which helps when the same piece is included many times.

For a name that is empty or holds a slash, the message gives the rule but not the text that broke it. Since the path cannot show the rejected name, I quote it at the end of the rule. A child named "A/B" at index 2 today gives only "a name must be non-empty and hold no '/'", and will continue with ", not "A/B" (entry 2 of "children" in Main.json)". The quoted text goes through `JsonText::excerpt`, so an enormous name contributes only a short piece.

I leave the limits on nesting depth and object count as they are. All children of an object at the deepest level would be refused alike, and the object count concerns the scene as a whole, so a position would suggest that one entry is to blame when it is not. The existing words stay in front of every addition, so a check that looks for the old phrase inside the error still finds it. A test that compares a complete error text for one of these faults would have to be looked for.

Tests should pin down a non-object entry in "objects" and one in "children", a missing name, a name of the wrong type, a name with a slash, a non-string include and a component without a class, each away from index 0 so that the count is really exercised. Two more cases deserve attention. A fault in a grandchild must carry exactly one position, that of the innermost list, and a piece without a name must name the piece first and the including file in the note. A fault in a later key, such as a bad "position", must keep its present text with nothing added.

@@ -44,10 +44,46 @@
 constexpr std::size_t kMaxErrorChars = 2000;
 
 // Joins the parts as "file: where: message" and leaves out an empty `where`, as in "Main.json:
-// object /Panel: unknown key". It never returns, so callers can use the value they have just
-// checked without an else branch.
+// object /Panel: unknown key".
+std::string faultText(const std::string& file, const std::string& where, const std::string& message) {
+    return file + ": " + (where.empty() ? "" : where + ": ") + message;
+}
+
+// It never returns, so callers can use the value they have just checked without an else branch.
 [[noreturn]] void fault(const std::string& file, const std::string& where, const std::string& message) {
-    throw SceneFault{file + ": " + (where.empty() ? "" : where + ": ") + message};
+    throw SceneFault{faultText(file, where, message)};
+}
+
+// A fault in an object that has no usable name yet, so that `where` cannot tell it from its
+// siblings. Only the loop over the list knows which entry it is; buildEntries() adds that.
+struct EntryFault : SceneFault {};
+
+[[noreturn]] void entryFault(const std::string& file, const std::string& where, const std::string& message) {
+    throw EntryFault{{faultText(file, where, message)}};
+}
+
+// Says which entry of a list is at fault, counting from 0 as the errors for list fields do. It
+// names the file of the list, because a fault in a piece's top object starts with the piece's
+// file while the entry stands in the file that includes it.
+std::string entryNote(const std::string& key, std::size_t index, const std::string& file) {
+    return " (entry " + std::to_string(index) + " of \"" + key + "\" in " + file + ")";
+}
+
+// Calls `build` for each entry of the list under `key` in `file`, in order, and completes an
+// EntryFault with the position of the entry.
+template <class Build>
+void buildEntries(const nlohmann::json& list, const std::string& key, const std::string& file, Build&& build) {
+    std::size_t index = 0;
+    for (auto& entry : list) {
+        try {
+            build(entry);
+        } catch (const EntryFault& f) {
+            // Thrown on as a plain SceneFault, so that the loops around this one, which hold the
+            // parents, do not add their positions too.
+            throw SceneFault{f.text + entryNote(key, index, file)};
+        }
+        ++index;
+    }
 }
 
 // Depends on the object's parent and name, so an object must be attached before a fault can give
@@ -150,7 +186,8 @@
     }
     if (!top.contains("objects") || !top["objects"].is_array())
         fault(file, "", "field \"objects\": expected a list of objects");
-    for (auto& o : top["objects"]) buildObject(o, file, nullptr, 0);
+    buildEntries(top["objects"], "objects", file,
+                 [&](const nlohmann::json& o) { buildObject(o, file, nullptr, 0); });
 }
 
 // Builds one object and everything below it. `j` is the object as written in `file`; `body` is the
@@ -158,7 +195,7 @@
 // so that nested includes and error texts refer to the file the data came from.
 GameObject& SceneLoader::buildObject(const nlohmann::json& j, const std::string& file, GameObject* parent, int depth) {
     auto parentWhere = [&] { return parent ? objectWhere(*parent) : std::string("scene root"); };
-    if (!j.is_object()) fault(file, parentWhere(), "a child must be a JSON object, not " + jsonKind(j));
+    if (!j.is_object()) entryFault(file, parentWhere(), "a child must be a JSON object, not " + jsonKind(j));
     if (depth > kMaxNesting)
         fault(file, parentWhere(), "objects nest more than " + std::to_string(kMaxNesting) + " deep");
 
@@ -172,7 +209,7 @@
     std::string bodyFile = file;
     if (include) {
         auto where = [&] { return parentWhere() + ": field \"include\""; };
-        if (!j["include"].is_string()) fault(file, where(), "expected a file name");
+        if (!j["include"].is_string()) entryFault(file, where(), "expected a file name");
         const std::string name = j["include"].get<std::string>();
         // The name is relative to the including file: "Pieces/Coin.json" in "Scenes/Main.json"
         // gives "Scenes/Pieces/Coin.json". Normalizing folds "." and ".." away, so different
@@ -248,7 +285,11 @@
         try {
             TypeCodec<std::remove_reference_t<decltype(out)>>::read(out, j[key], ctx);
         } catch (const FieldError& e) {
-            fault(file, objectWhere(o), std::string("field \"") + key + "\": " + e.what());
+            const std::string message = std::string("field \"") + key + "\": " + e.what();
+            // Without its name the object's path does not lead to it; every other key is read
+            // after the name has been applied.
+            if (key == std::string("name")) entryFault(file, objectWhere(o), message);
+            fault(file, objectWhere(o), message);
         }
         return true;
     };
@@ -260,12 +301,14 @@
         // The slash separates names in object paths, so a name holding one could not be told from
         // two levels.
         if (text.empty() || text.find('/') != std::string::npos)
-            fault(file, objectWhere(o), "field \"name\": a name must be non-empty and hold no '/'");
+            entryFault(file, objectWhere(o),
+                       "field \"name\": a name must be non-empty and hold no '/', not " +
+                           quoteJson(JsonText::excerpt(text)));
         o.setName(text);
     } else if (!include && !j.contains("include")) {
         // Also applies to a piece's body, so a piece must name its object even if every including
-        // object gives another name.
-        fault(file, objectWhere(o), "field \"name\": every object needs a name");
+        // object gives another name. The entry added to the error is then the including object.
+        entryFault(file, objectWhere(o), "field \"name\": every object needs a name");
     }
     auto where = [&] { return objectWhere(o); };
     // An including object may hold "fields" but not "components": it can change what the piece has
@@ -284,9 +327,13 @@
 
 void SceneLoader::addComponents(GameObject& o, const nlohmann::json& list, const std::string& file) {
     if (!list.is_array()) fault(file, objectWhere(o), "field \"components\": expected a list");
+    std::size_t index = 0;
     for (auto& entry : list) {
+        // Without a class there is nothing to call the component by except its position.
         if (!entry.is_object() || !entry.contains("class") || !entry["class"].is_string())
-            fault(file, objectWhere(o), "each component needs a \"class\"");
+            fault(file, objectWhere(o),
+                  "each component needs a \"class\"" + entryNote("components", index, file));
+        ++index;
         checkKeys(entry, {"class", "enabled", "fields"}, file,
                   [&] { return objectWhere(o) + ", component " + JsonText::excerpt(entry["class"]); });
         const std::string cls = entry["class"].get<std::string>();
@@ -341,7 +388,8 @@
 void SceneLoader::addChildren(GameObject& o, const nlohmann::json& list, const std::string& file, int depth) {
     if (!list.is_array()) fault(file, objectWhere(o), "field \"children\": expected a list");
     // Children are built in list order, and `file` is the one their own includes are relative to.
-    for (auto& child : list) buildObject(child, file, &o, depth);
+    buildEntries(list, "children", file,
+                 [&](const nlohmann::json& child) { buildObject(child, file, &o, depth); });
 }
 
 }  // namespace sl
